In the client's response reader, `readHead` and `readBody` each carry their own copy of the code that runs a Beast read, catches what it throws and translates its error code. The text for an oversized response head is also written out twice, and `readHead` mixes the copying of the parsed message into its retry loop. A change to the error handling has to be made in two places and can easily drift apart. Please bring this together so that the shared handling exists once and both functions are easier to follow. Results and error texts must stay exactly as they are.

`readHead` and `readBody` both run one Beast read and then deal with its failure in the same shape. Each declares an `ErrorCode`, calls Beast inside a `try`, answers a `std::exception` with a fixed plain error, and passes a set code through `responseError`. The only real differences are the Beast function that is called, the text used for an exception, and the special treatment of `need_buffer` in `readBody`. Those differences are hard to spot because the surrounding code is repeated around them.

The repetition matters because the two halves of the handling belong together. `responseError` asks the stream for its own error before it looks at Beast's code, and each function has to remember to call it after the `catch`. If someone later adjusts how exceptions are treated, they have to find both copies. The text "HTTP-Antwortkopf zu groß" has the same problem: it stands in `responseError` for `header_limit` and again in the `catch` of `readHead`, although it describes one condition to the caller.

I put the common sequence into a small function template, `readStep`, which takes the stream, the text for an exception and a callable that receives the `ErrorCode`. It returns a `Status`, so both callers can pass the failure on with `KV_TRY`, which `core/error.hpp` already provides for this purpose. A template with a callable fits because `read_header` and `read_some` are different functions, and a lambda at each call leaves the actual Beast call readable where it happens.

One alternative is to turn an exception into an error code and let `responseError` do everything, for example `header_limit` for the head. I decide against it because it changes results. `responseError` returns the stream's own failure first, whereas today an exception in `readHead` always yields the fixed text. For the body, the general message of `responseError` also appends the code's message in parentheses, while today's text for an exception is just "ungültige HTTP-Antwort". Passing the text in keeps both cases as they are.

The handling of `need_buffer` needs some care. `readBody` clears that code before it checks for an error, but `readHead` does not, so moving the clearing into `readStep` would make the head path tolerate a code that it reports today. I doubt that `read_header` ever produces it, but I do not need to rely on that. The clearing stays in the lambda of `readBody`, directly after `read_some`, and `readStep` then sees an empty code. A short comment there says why this code is no failure.

The second part of the simplification concerns the loop in `readHead`. Once a response turns out not to be interim, the loop fills a `ResponseHead` field by field from the parsed message. This is a plain conversion and has nothing to do with skipping interim responses. I move it into `copyHead`, which takes the Beast message and returns the filled value. It still runs before `headRead` is set, so the order of the steps stays the same. The loop keeps its own `status`, because the interim check and the 101 check both need it.

Take a read for which Beast sets `header_limit` while the stream itself has not failed. Today `readHead` leaves the `try` normally, finds `ec` set and returns the plain error "HTTP-Antwortkopf zu groß" from `responseError`. With `readStep` the same code reaches the same function, and `KV_TRY` returns the same error. If `read_header` throws instead, the present `catch` gives that text directly, and `readStep` gives it through `kHeadTooLong`, the one constant that both paths now use.

For the body, suppose `read_some` fills the whole piece and sets `need_buffer`, with `body.size` down to 0. Today the code is cleared, `got` becomes `kBodyPiece`, and the caller receives a full view. Afterwards the lambda clears the code, `readStep` returns success, and the same subtraction gives the same view. A head with status 200, reason "OK" and one field `Content-Length: 5` likewise comes out of `copyHead` with the values that the inline assignments produce now.

I leave `writeRequest` out of this, even though it probably guards its own Beast call in a similar way, because translating a failed response read is not its concern. I also keep `headRead` and `bodyDone` as they are. Folding `bodyDone` into the parser's state looks tempting, but the parser can be replaced by a later `readHead`, so the flag may answer differently from the parser after a failed head. That would be a change of behaviour rather than a tidying.

No caller has to change, since the signatures of `readHead` and `readBody` stay the same and the WebSocket handshake and the tests go on using them as before. The useful things for a test to pin down are the texts: an oversized head gives "HTTP-Antwortkopf zu groß", and a stream that fails with its own error in the middle of a body gives that error rather than Beast's code. A body longer than `kBodyPiece` should also arrive complete, because that takes more than one `read_some` through the lambda.

@@ -19,6 +19,8 @@
 constexpr std::size_t kBodyPiece = 64 * 1024;
 // Interim responses (100 Continue, 103 Early Hints) skipped before the real one.
 constexpr int kMaxInterim = 8;
+// The text for an oversized response head, whether Beast reports it or throws.
+constexpr const char* kHeadTooLong = "HTTP-Antwortkopf zu groß";
 
 // The unsigned loop variable makes bytes from 0x80 up large instead of negative, so the range test
 // refuses them. It also stops NUL, which strchr would match with the end of its list.
@@ -43,10 +45,34 @@
   // Asked first, because Beast sees the stream's own error only as connection_reset, which would
   // fall through to the general message.
   if (stream.streamFailed()) return stream.failure();
-  if (ec == bhttp::error::header_limit) return Error::plain("HTTP-Antwortkopf zu groß");
+  if (ec == bhttp::error::header_limit) return Error::plain(kHeadTooLong);
   if (ec == asio::error::eof || ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message)
     return Error::connLost();
   return Error::plain(fmt::format("ungültige HTTP-Antwort ({})", ec.message()));
+}
+
+// Runs one of Beast's reads and turns its failure into an Error: a code goes through
+// responseError, an exception is answered with the text `thrown`.
+template <class Call>
+Status readStep(const BeastStream& stream, const char* thrown, Call call) {
+  ErrorCode ec;
+  try {
+    call(ec);
+  } catch (const std::exception&) {
+    return fail(Error::plain(thrown));
+  }
+  if (ec) return fail(responseError(stream, ec));
+  return {};
+}
+
+// The parsed head in the form callers see, free of Beast's types.
+ResponseHead copyHead(const bhttp::response<bhttp::buffer_body>& message) {
+  ResponseHead head;
+  head.status = static_cast<int>(message.result_int());
+  head.reason = std::string(view(message.reason()));
+  head.version = static_cast<int>(message.version());
+  for (const auto& field : message) head.headers.add(std::string(view(field.name_string())), std::string(view(field.value())));
+  return head;
 }
 
 }  // namespace
@@ -110,24 +136,15 @@
     // A response to HEAD may state a length with no body behind it; without skip the parser would
     // wait for those bytes.
     if (toHead) m.parser->skip(true);
-    ErrorCode ec;
-    try {
-      bhttp::read_header(m.beast, m.buffer, *m.parser, ec);
-    } catch (const std::exception&) {
-      return fail(Error::plain("HTTP-Antwortkopf zu groß"));
-    }
-    if (ec) return fail(responseError(m.beast, ec));
+    KV_TRY(readStep(m.beast, kHeadTooLong,
+                    [&](ErrorCode& ec) { bhttp::read_header(m.beast, m.buffer, *m.parser, ec); }));
     const auto& message = m.parser->get();
     int status = static_cast<int>(message.result_int());
     if (status >= 100 && status < 200 && status != 101) {
       if (interim >= kMaxInterim) return fail(Error::plain("zu viele vorläufige HTTP-Antworten"));
       continue;
     }
-    ResponseHead head;
-    head.status = status;
-    head.reason = std::string(view(message.reason()));
-    head.version = static_cast<int>(message.version());
-    for (const auto& field : message) head.headers.add(std::string(view(field.name_string())), std::string(view(field.value())));
+    ResponseHead head = copyHead(message);
     m.headRead = true;
     // After a 101 the bytes belong to the next protocol.
     m.bodyDone = status == 101 || m.parser->is_done();
@@ -149,14 +166,11 @@
     auto& body = m.parser->get().body();
     body.data = m.piece.get();
     body.size = kBodyPiece;
-    ErrorCode ec;
-    try {
+    KV_TRY(readStep(m.beast, "ungültige HTTP-Antwort", [&](ErrorCode& ec) {
       bhttp::read_some(m.beast, m.buffer, *m.parser, ec);
-    } catch (const std::exception&) {
-      return fail(Error::plain("ungültige HTTP-Antwort"));
-    }
-    if (ec == bhttp::error::need_buffer) ec = {};
-    if (ec) return fail(responseError(m.beast, ec));
+      // The piece is full, which is no failure.
+      if (ec == bhttp::error::need_buffer) ec = {};
+    }));
     // The parser lowers body.size to the room left: 65000 left of 65536 means 536 bytes. Zero is
     // not the end, as a read may bring only chunk framing; the loop then reads on.
     std::size_t got = kBodyPiece - body.size;
